The flight order names the pilot list, and anyone may write that name by hand. Today the name must match the file under "\Pilots\" in full. An order that says Club while the folder holds Club.txt, or that has blanks around the name, gets a "File not found" box and the pilots of Pilots1.txt, so the session is flown against the wrong field. Please let such names find their list: the ".txt" may be left out, and blanks at either end should not matter. A name that matches a file as written must still take that file, and the existing messages stay as they are.

roster_path turns ListaPilotos into a path in one attempt. If is_safe_file_name accepts the name, the function builds program_path of "\Pilots\" plus the name exactly as the order has it, and returns that path when file_exists says so. Otherwise it shows the "File not found, Pilots1.txt will be taken instead" box and returns the fallback. The comment above the function says that the name comes from a file any user can edit, yet the lookup makes no allowance for how people write names by hand.

Two slips are likely. One is leaving out the extension, since people often think of a list as Club and not as Club.txt. The other is a stray blank inside the quotes of the order, which survives because a quoted item keeps its blanks. In both cases the intended list is in the folder, and the pilot still ends up with the competitors of Pilots1.txt. The box does say so, but it gives no hint that only the spelling was off.

I want the lookup to try a short, ordered set of names. The first is always the name as written, so an order that finds its file today resolves to the same path as before. The second is the name without the blanks at its ends, if that differs. The third is that trimmed name with ".txt" added, unless it already ends in that extension. The first one that exists wins, and the box appears only when none of them does.

With ListaPilotos set to Club and only Club.txt and Pilots1.txt in the folder, the present lines test "\Pilots\Club", find nothing, show the box and return the path of Pilots1.txt. The new lines try Club and then Club.txt, and return the path of Club.txt without a box. With " Club.TXT " the present lines again end at Pilots1.txt. The new lines try the name as it stands and then Club.TXT, which program_path matches to Club.txt because it falls back to ignoring letter case. No third name is tried there, because the extension check ignores case as well.

A simpler choice would be to normalise ListaPilotos once, by trimming it and adding ".txt" whenever that is missing. That would break a list whose file really has no extension or a different one, and such a list works today. Writing the corrected name back into the global would be worse, because other parts of the program use it too: the players' lobby, for example, passes it to network_roster_refusal for its text. Trying names in order, and leaving the global alone, avoids both problems. I also prefer not to scan the folder for similar names, since a guess could silently pick a list nobody asked for.

The trimmed name needs some care. A name made only of blanks passes is_safe_file_name today but trims to nothing, and adding ".txt" to that would look for a file called just ".txt". Dots with a blank beside them could likewise trim to a folder reference instead of a file name. So the trimmed form goes through is_safe_file_name again, and if it fails, only the name as written is tried. Adding ".txt" to a name that passes introduces no separator, so the rule that the order names a file inside "\Pilots\" and nothing else still holds.

The messages keep their wording. When nothing is found, the box still shows the path built from the name as the order has it, because that is what the pilot has to correct, not one of the variants I tried on his behalf. A name that is not safe as written still goes straight to the other box, without any search. One existing limit remains: file_exists is also true for a folder, so a folder called Club beside Club.txt is taken first, as it is now, and opening it then presumably fails.

Nothing changes for callers in how they use this. The roster page and the sessions form both go through read_pilot_list, so they get the more tolerant lookup without any work of their own. The helpers belong in the unnamed namespace next to roster_path, as nothing else needs them. They only require the standard string_view and vector headers on top of what is already included.

A test should pin down the order as well as the successes. Club should read Club.txt with no message recorded, and so should the same name with blanks around it. When both Club and Club.txt exist as files, Club must read the file without the extension. A name with no match in any form must record exactly one message, with the path as written, and read Pilots1.txt. A name of blanks alone must do the same, even if a file named ".txt" is present.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "records/records.h"
@@ -14,15 +16,50 @@
 namespace {
 
 constexpr int32_t kDefaultGliderColour = 6316128;   // red, green and blue 96 each
+constexpr std::string_view kListExtension = ".txt";   // in lower case, as has_list_extension compares
+
+// The name without the blanks at its ends, which an order written by hand may carry.
+std::string_view without_end_blanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name ends in ".txt", in any letter case.
+bool has_list_extension(std::string_view name) {
+    if (name.size() < kListExtension.size()) return false;
+    const std::string_view end = name.substr(name.size() - kListExtension.size());
+    return std::equal(end.begin(), end.end(), kListExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The file names a list may go by, in the order they are tried: the name as written, so that a
+// file of exactly that name always wins; the name without blanks at its ends; and that one with
+// ".txt" when it was left out. A name that is no file name once trimmed is tried as written only.
+std::vector<std::string> list_file_names(const std::string& written) {
+    std::vector<std::string> names{written};
+    const std::string_view trimmed = without_end_blanks(written);
+    if (!is_safe_file_name(trimmed)) return names;
+    if (trimmed != written) names.emplace_back(trimmed);
+    if (!has_list_extension(trimmed)) {
+        names.emplace_back(trimmed);
+        names.back().append(kListExtension);
+    }
+    return names;
+}
 
 // The list name comes from the flight order, which any user can edit: it names a file inside
-// "\Pilots\" and nothing else.
+// "\Pilots\" and nothing else. When no form of the name is found, the message shows it as written.
 std::string roster_path() {
     const std::string fallback = program_path("\\Pilots\\Pilots1.txt");
     if (is_safe_file_name(ListaPilotos)) {
-        const std::string path = program_path("\\Pilots\\" + ListaPilotos);
-        if (file_exists(path)) return path;
-        message_box("File not found, Pilots1.txt will be taken instead " + shown_path(path));
+        for (const std::string& name : list_file_names(ListaPilotos)) {
+            const std::string path = program_path("\\Pilots\\" + name);
+            if (file_exists(path)) return path;
+        }
+        const std::string missing = program_path("\\Pilots\\" + ListaPilotos);
+        message_box("File not found, Pilots1.txt will be taken instead " + shown_path(missing));
     } else {
         message_box("File not found, Pilots1.txt will be taken instead " + ListaPilotos);
     }
